When the pilot drags the waypoint inspect dialog away from where it opened and then clicks More or Less, it jumps back to its opening place and may cover the part of the map just cleared. The dialog should change size where the pilot left it. If it lay within the height of the main frame's dialog area, it should not grow past that area's top or bottom.

OnMoreOrLess computes the new position from initialWindow_, which OnInitDialog takes once, after the first view is set up. Nothing in the switch asks where the window is at the moment of the click. The left edge comes from initialWindow_.left and the top from the top or bottom edge of the same rectangle, so a drag made in between is lost.

I read the window rectangle at the start of OnMoreOrLess, before the view changes, because the switch resizes the window and the bottom edge would no longer be the one the pilot saw. If its left or top differs from initialWindow_, the dialog has moved and that rectangle becomes the anchor. After the final SetWindowPos I note the resulting rectangle in initialWindow_, so the next click compares against the place the code itself chose. Without that last step, the ordinary change of top edge in a bottom-anchored switch would look like a drag. The existing member is enough for this, and the rule that top placement keeps the top edge and any other the bottom edge still applies.

Take a dialog with its bottom at 700 that is 120 high when compact and 300 high in full, so the compact window starts at 580. The pilot drags it to left 500 and top 200, which puts its bottom at 320. At present More gives a top of 700 - 300 = 400 and the opening left edge. With the new lines the anchor's bottom is 320, so the top becomes 20 and the left stays 500, as both views should have the same width. If the dialog area starts at 50, the top is held at 50 instead.

That limit is needed because a dialog dragged near the top of the screen could otherwise grow upwards until its caption is out of reach. I apply it only after a move, so an undragged dialog keeps the position it gets today. I also apply it only when the window lay between the area's top and bottom before the click, since a pilot who has deliberately placed it beyond those edges should not have it pulled back. The limit is vertical only, because the switch is about height. If the full form is taller than the area, the top edge wins, which keeps the caption visible. GetMainDialogArea may be undefined, so that case skips the limit.

A test should move the window between two switches and check that the left edge and the anchored edge follow, for both top and bottom placement. It should also check that repeated switches without a drag keep the anchored edge, and that a compact dialog dragged near the area's top stops there when it grows. After such a stop, Less shrinks from the limited position and does not return to the exact dragged place, which I accept because the next More then gives the same full position again.

@@ -172,7 +172,8 @@
   } else {
     FullView();
   }
-  // The place of the first view is kept as the anchor for later switches between More and Less.
+  // The place of the first view is the anchor for the first switch between More and Less; each
+  // switch then notes the place it leaves the dialog at.
   initialWindow_ = GetWindowRectOrUndefined(m_hWnd);
   // Shown without being activated, so the window in use stays active.
   ShowWindow(SW_SHOWNA);
@@ -233,6 +234,12 @@
 }
 
 void FWaypointInspectDialog::OnMoreOrLess() {
+  // Read before the switch, which changes the size. It differs from the noted place when the
+  // pilot has dragged the dialog since; the dialog then changes size where it was left.
+  const FRect before = GetWindowRectOrUndefined(m_hWnd);
+  const bool moved = !initialWindow_.IsUndefined() && !before.IsUndefined() &&
+                     (before.left != initialWindow_.left || before.top != initialWindow_.top);
+  if (moved) initialWindow_ = before;
   // Hidden while it changes size and place, so that the two steps are not seen one by one.
   ShowWindow(SW_HIDE);
   if (IsCompact())
@@ -245,8 +252,18 @@
     const LONG left = initialWindow_.left + (initialWindow_.Size().x - width) / 2;
     // A dialog placed at the top keeps its top edge, any other its bottom edge: with the bottom at
     // 700, a height of 300 starts at 400 and one of 120 at 580.
-    const LONG top = (placementCode_ & 0xFFFF) == kPlaceTop ? initialWindow_.top : initialWindow_.bottom - height;
+    LONG top = (placementCode_ & 0xFFFF) == kPlaceTop ? initialWindow_.top : initialWindow_.bottom - height;
+    if (moved) {
+      // A dragged dialog that lay within the height of the main frame's dialog area does not grow
+      // out of it: with the area from 50, a top of 20 becomes 50. One dragged beyond the area's
+      // top or bottom is left there. The top edge wins, so that the caption stays in reach.
+      const FRect area = GetMainDialogArea();
+      if (!area.IsUndefined() && before.top >= area.top && before.bottom <= area.bottom)
+        top = std::max<LONG>(area.top, std::min<LONG>(top, area.bottom - height));
+    }
     SetWindowPos(nullptr, static_cast<int>(left), static_cast<int>(top), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The next switch starts from here, and tells a drag by the difference from it.
+    initialWindow_ = GetWindowRectOrUndefined(m_hWnd);
   }
   ShowWindow(SW_SHOW);
 }
